When the demo panel misbehaves, the tests rarely say so. An unwritten data file is ignored, a port file that exists but is still empty counts as a missing port, and a control call that gets no answer just yields a null value, so the test fails later with something unrelated. A panel that dies halfway through a test is not mentioned at all. Please make these cases fail where they happen, saying what became of the panel process and what it printed, and have `run` say how long it waited and how many requests were pending.

The constructor of `DemoPanel` starts a child process and learns its port through a file. Everything a test does afterwards depends on that child, yet most ways in which it can go wrong leave little trace. I want each of these failures reported at the point where it occurs, together with the state of the process, because the symptom that appears later usually points somewhere else.

The first gap is the data file. The present code writes it only if `open` succeeds and ignores both a failed `open` and a short `write`. In either case `--data` is still passed, so the panel is told to load a file that is missing or incomplete. I make `open`, `write` and `flush` one condition. When it fails, the constructor reports the file's error string and returns before the process is started. `flush` belongs in the condition because `QFile` buffers, so a full disk may show only when the buffer is written out.

The second gap is a race on the port file. The wait ends as soon as `QFile::exists(portFile)` is true, and the file is then read once. Creating a file and writing to it are separate steps. Suppose the check runs between them and the panel is about to write 45123. The present lines read an empty text, `toUInt` gives 0, and the test fails with "demo-panel did not report its port" although the panel is healthy.

Under the new lines the wait condition is the port itself. `readPort` returns 0 for the empty file, the process is still running, so the loop continues, and the next check that finds 45123 ends it. The condition still ends on `QProcess::NotRunning`, so an early crash does not cost the full ten seconds. `waitFor` evaluates its condition once more before returning, so a port written just before the process exits is still picked up.

A number could in theory also be read half written. The port is a handful of digits, which the panel probably writes in one piece, and I don't know whether it ends them with a newline. Waiting for a terminator could therefore turn a working start into a timeout, so I accept the first valid number. I also use `toUShort` instead of casting the result of `toUInt`. The cast turns a text such as 70000 into 4464, whereas `toUShort` rejects it and gives 0, which is then reported as a missing port.

The third gap is `call`. It waits up to ten seconds for the reply, ignores whether the wait succeeded, and returns a null `Json` when nothing parses. If the panel has crashed and a test asks for `/__control/requests`, the connection is refused and the caller gets null. `requests()` then calls `value("data", ...)` on that null, and the JSON library throws a type error. The test log shows a complaint about a JSON type and nothing about a dead process.

With the new lines the same call first adds a failure that names the verb, the path, the network error and the state of the process. The return value remains null, so callers get the value they get today. I considered returning an empty object to avoid the exception, but callers would then continue with an empty request list as if the panel had answered. The exception does no harm once the real cause stands above it in the log.

What counts as no answer needs care. I don't want to judge the status, since a control call may rightly receive an error status and callers decide by the content. The test is therefore whether an HTTP status arrived at all and whether the reply finished in time. A reply with status 404 is an answer and passes quietly. A finished reply with a status and an empty body also still gives null without a failure, because calls such as the `DELETE` ones probably have nothing to return.

When the constructor has already failed, `port_` is 0 and there is nobody to ask. `call` then returns null at once through `running()`. Without that check every control call would add a second failure for a cause that is already reported, and it would describe a process that may never have been started. Null is also what an attempt to connect to port 0 yields, so only the pointless request goes away.

The description of the process is shared by three places, so it goes into one helper, `describePanel`. It distinguishes a process that is still running, one that crashed or was killed, and one that exited with a code. It first waits up to 200 ms for the end, because a dying process closes its connections slightly before its exit can be observed. Without that pause a refused connection could be reported next to "still running". The pause occurs only on failure paths, so passing tests don't pay for it.

The helper also adds the panel's standard output. The channel mode is `ForwardedErrorChannel`, so the error channel reaches the test log, but standard output is collected by `QProcess`. If the panel explains itself there, the explanation would be lost. I take at most the last 2000 bytes to keep a chatty panel from flooding the message. Reading consumes the buffer, so a later failure contains only newer output. Switching to forwarding both channels would be simpler, but it would mix the panel's ordinary output into every passing run.

The destructor is where a silent death can be caught even if no control call follows it. Today it kills a running process and does nothing for one that has already ended. `QProcess` updates its state only when events run or in one of its wait functions, so I call `waitForFinished(0)` first. Otherwise a child that died a moment ago would still look as if it were running and would be taken for one stopped by the destructor. If the process is gone and `port_` is set, the panel was in service and left on its own, which is a failure. If `port_` is 0, the constructor has already spoken. `process_` is private, so tests have no direct way to stop the child; destroying the object still takes the `kill` branch.

`run` is the other place where a stuck panel surfaces, as a task that never finishes. Its message is only "task did not finish". I add the time limit and `HttpRequest::inFlight()`. A count of 1 suggests waiting for the panel, while 0 suggests that the coroutine is stuck on something else, for instance the keychain. The text is streamed only when the expectation fails, and the returned value is the same as before.

As for checks, the valuable cases are a port file that appears empty and is filled later, a panel that exits before reporting, and a panel that ends between two control calls. They need a substitute child program, because the path to the panel is fixed in the constructor, so I leave them out here. Existing tests with a healthy panel should notice no difference: the data file is written, the port is read, control calls receive a status, and the destructor finds a running process to kill.

@@ -31,7 +31,38 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace paneltest {
+
+namespace {
+// How long the panel may take to report its port or to answer a control call.
+constexpr int kPanelAnswerMs = 10000;
+// How many bytes of the panel's output go into one failure message, counted from the end.
+constexpr int kOutputTail = 2000;
+
+// The port in the panel's port file, or 0 while the file is missing, empty or holds no port number.
+quint16 readPort(const QString &portFile) {
+    QFile f(portFile);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readAll().trimmed().toUShort();
+}
+
+// What became of a panel that has been started, for failure messages.
+std::string describePanel(QProcess &process) {
+    // A dying process closes its connections a little before its end can be noticed, so it gets a
+    // moment to finish before it is called running.
+    process.waitForFinished(200);
+    std::string text;
+    if (process.state() != QProcess::NotRunning) text = "the process is still running";
+    else if (process.exitStatus() == QProcess::CrashExit) text = "the process crashed or was killed";
+    else text = "the process exited with code " + std::to_string(process.exitCode());
+    // Only the error channel is forwarded to the test's own output; the rest would be lost.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty()) text += "; its last output:\n" + output.right(kOutputTail).toStdString();
+    return text;
+}
+}  // namespace
 
 DemoPanel::DemoPanel(const std::optional<Json> &data) {
     // Numbers the files of each panel started by this process, so a new panel cannot be mistaken
@@ -43,8 +74,13 @@
     QStringList args{"--listen", "127.0.0.1:0", "--port-file", portFile};
     if (data) {
         const QString dataFile = dir + QStringLiteral("/panel-data-%1.json").arg(serial);
+        const QByteArray text = jsonText(*data).toUtf8();
         QFile f(dataFile);
-        if (f.open(QIODevice::WriteOnly)) f.write(jsonText(*data).toUtf8());
+        // A panel without its data would only make the test fail later and for no visible reason.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "the data file for demo-panel was not written: " << f.errorString().toStdString();
+            return;
+        }
         args << "--data" << dataFile;
     }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -53,25 +89,34 @@
         ADD_FAILURE() << "demo-panel did not start: " << process_.errorString().toStdString();
         return;
     }
-    // Port 0 lets the system choose, and the panel reports the result through the file. The wait
-    // also ends when the process exits, so an early crash does not cost the full ten seconds.
-    pmtest::waitFor([&] { return QFile::exists(portFile) || process_.state() == QProcess::NotRunning; }, 10000);
-    QFile f(portFile);
-    // toUInt gives 0 for empty or non-numeric text, which the next line reports as a missing port.
-    if (f.open(QIODevice::ReadOnly)) port_ = quint16(f.readAll().trimmed().toUInt());
-    if (!port_) ADD_FAILURE() << "demo-panel did not report its port";
+    // Port 0 lets the system choose, and the panel reports the result through the file. The file
+    // exists a little before the number is in it, so the wait is for the number. It also ends when
+    // the process exits, so an early crash does not cost the full ten seconds.
+    pmtest::waitFor([&] {
+        port_ = readPort(portFile);
+        return port_ != 0 || process_.state() == QProcess::NotRunning;
+    }, kPanelAnswerMs);
+    if (!port_) ADD_FAILURE() << "demo-panel did not report its port; " << describePanel(process_);
 }
 
 DemoPanel::~DemoPanel() {
+    // Takes note of an end that no event loop has seen yet, so a panel that went away on its own is
+    // not mistaken for one stopped here.
+    process_.waitForFinished(0);
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();  // our own child, by its handle
         process_.waitForFinished(5000);
-    }
-}
-
-// Returns a null Json when the reply is missing or does not parse. The HTTP status is not looked
-// at, so callers judge by the content alone.
+    } else if (port_) {
+        // Without a port the panel never was in service, and the constructor has said so.
+        ADD_FAILURE() << "demo-panel ended before it was stopped; " << describePanel(process_);
+    }
+}
+
+// Returns a null Json when the reply is missing or does not parse. A missing reply is also reported
+// as a failure. Which HTTP status came is not looked at, so callers judge by the content alone.
 Json DemoPanel::call(const QByteArray &verb, const QString &path, const std::optional<Json> &body) {
+    // The constructor has already reported why there is no panel to ask.
+    if (!running()) return Json();
     QNetworkAccessManager nam;
     // Keeps the tests' own control calls direct even while a test has set a proxy for the
     // application.
@@ -83,7 +128,14 @@
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     }
     QNetworkReply *reply = nam.sendCustomRequest(req, verb, payload);
-    pmtest::waitFor([&] { return reply->isFinished(); }, 10000);
+    const bool finished = pmtest::waitFor([&] { return reply->isFinished(); }, kPanelAnswerMs);
+    // An error status is an answer too; no status at all means that the exchange itself broke.
+    if (!finished || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        const std::string why = finished ? reply->errorString().toStdString()
+                                         : "no complete reply within " + std::to_string(kPanelAnswerMs) + " ms";
+        ADD_FAILURE() << "demo-panel did not answer " << verb.toStdString() << " " << path.toStdString() << ": "
+                      << why << "; " << describePanel(process_);
+    }
     const auto parsed = parseJson(reply->readAll());
     reply->deleteLater();
     return parsed.value_or(Json());
@@ -112,7 +164,9 @@
         *d = true;
     }(std::move(task), done);
     const bool ok = pmtest::waitFor([&] { return *done; }, timeoutMs);
-    EXPECT_TRUE(ok) << "task did not finish";
+    // The count tells a task that waits for the panel from one that is stuck elsewhere.
+    EXPECT_TRUE(ok) << "task did not finish within " << timeoutMs
+                    << " ms; panel requests in flight: " << HttpRequest::inFlight();
     return ok;
 }
 
